The end-to-end test of a wake covers one wait and one delivery. It cannot show that a signed-in computer serves a second wait after the first has been woken, or that a delivery reaches only the wait it names when two are open. A mix-up between waits would pass unnoticed. Cover both situations with the real program: each wait gets its own subscription and prints its own wake, and the other wait's text stays out of the wake that comes second. Also check that the service is asked for exactly one subscription per wait, naming its branch. Keep the present checks.

The present scenario signs in, starts one `quillmere wait` for workflow runs on main, waits for the stream to show a hold, pushes the delivery "d1" and checks the output. With a single subscription, the program has no wrong wait to choose. A resident that woke whichever wait came first, or woke every wait on any delivery, would satisfy every check made there. That is the gap I want to close, because telling subscriptions apart is what makes a wake useful to more than one agent.

Two situations are worth having. In the first, a wait comes after an earlier one has already been woken, so the resident carries state from the first wake. In the second, two waits are open at once and the deliveries arrive in the opposite order to the waits. Both use the same sign-in and the same stand-ins, so they belong in this fixture.

The fixture cannot express either of them correctly today. `wait_for_hold` returns the last string id of the last "hold" message as soon as there is one. For a single wait that is right, since the log starts without any hold. For a second wait, the hold of the first is already in the log, so the function can return at once with the old id.

Take ids "s1" and "s2" as an example. After the first wait, the last hold is ["s1"] and `wait_for_hold` returns "s1". If I start a second wait and call it again before the program has reached the service, the last hold may still be ["s1"], and the answer is "s1" again. The test would then push the second delivery to the first subscription and fail, or pass, for reasons that have nothing to do with the program.

`FakeStream` already offers what is needed. `wait_for_new_hold` takes the id known before and gives the newest id of the last hold once it differs, or an empty text when its limit passes. With an empty `before` it does the job of `wait_for_hold`, and its default limit is the same 10 seconds. With "s1" it keeps waiting through ["s1"] and returns "s2" when the hold becomes ["s1", "s2"] or ["s2"]. So I drop `held` and `wait_for_hold` instead of adding a parameter to a second copy of the same search.

Starting a wait and learning its id always go together, so I put them in `start_wait`. It returns a small `RunningWait` with the id and the future of the program's result. The thread and the by-value capture of the run stay as they are, since the wait still blocks until a delivery comes. The branch becomes a parameter because the two waits have to differ. Identical conditions would leave open whether the program may reuse a subscription, and I do not want these cases to depend on that.

An empty id still has to stop a test early. An `ASSERT_` macro cannot be used in a function that returns a value, so `start_wait` hands the empty id back and each test asserts on it with the existing message. On that path the future's destructor waits for the program to end. The wait is started with `--for 1` and a program minute is set to 20000 ms, so the block should be bounded.

Pushing the delivery and checking the result also repeats, so `wake` does both and returns the `ProgramResult`. The delivery keeps the kind "wake" and the reason "event", and `expect_woken` receives the same three values as before. Returning the result lets a test look for text that should be absent. `expect_woken` promises that the wake's lines are on the output, but I should not assume that it rejects additional lines.

The check of the request log needs more care with two waits. At present `find_if` takes the first POST to the personal subscriptions path and looks at its kind and its want. With two waits that would examine the first request twice and never the second. `expect_asked` keeps every such POST in arrival order, requires as many of them as there are branches, and applies the two existing checks to each one.

It also looks for the branch name in the request body. The existing check looks only for "workflow_run", which both requests contain, so it could not tell main from release. I search the whole body and not `want` alone, because the exact place of the branch in the request is not something this test should fix. The service decides which events match, so the branch has to reach it in that request. The order is certain, because the second wait starts only after the first one's hold has arrived.

For the sequential case, the first wait prints "CI failed on main" and ends. The second wait is then started with the first id as `before`, and "d2" carries "CI passed on release". The second output must contain the release line and must not contain the main line. The second part would catch a resident that tells an old wake again to the next wait.

For the simultaneous case I wake the newer wait first. If the older one were woken first, a resident that simply serves its oldest wait would look correct. After the release wake has been printed, the first future must still report `std::future_status::timeout` for a zero wait, which means that its program is still running. Then "d2" goes to the first wait, which must print its own line and not the release line. The futures come from `std::launch::async`, so the status cannot be `deferred`.

Timing deserves a thought, because the older wait stays open while the newer one starts and is woken. The quiet and gather windows are 100 ms and 300 ms, so a wake should take well under a second against a limit of 20 seconds. No sleep is needed, since each step waits for a hold or for the end of a program. Using different delivery ids within a test also keeps any handling of repeated deliveries out of the picture.

The original scenario keeps its sign-in checks, its woken check and both status reports, with the id now read from the `RunningWait`. It becomes slightly stricter, since exactly one subscription request is expected and that request must mention main. I leave the status text out of the new cases, because the known line describes a single wait after its wake and I would have to guess how the report shows a wait that is still open. `<algorithm>` served `find_if`, so it gives way to `<string>` and `<vector>`, the latter of which provides `std::erase_if`.

@@ -1,12 +1,14 @@
 // The main road of a wake, end to end: a person signs in through the
 // browser, an agent waits, the service pushes the event on its stream, and
-// the wait prints the wake. The real program and resident, the service and
-// web site stand-ins on loopback.
+// the wait prints the wake; then the same with a second wait, after the first
+// and beside it. The real program and resident, the service and web site
+// stand-ins on loopback.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "support/fake_auth.h"
 #include "support/fake_rest.h"
@@ -25,8 +27,8 @@
 
 // Runs a whole wake end to end against FakeService and the auth, REST and stream handlers attached
 // to it. sign_in drives a real login, follows the address it prints and registers the resulting
-// token with the REST side. A wait then runs on another thread until the stream shows a hold. The
-// test pushes a delivery for that subscription and checks the wait's output and then status. env()
+// token with the REST side. start_wait runs a wait on another thread and returns once the stream
+// shows its hold; wake pushes a delivery for that subscription and checks the wait's output. env()
 // points both site and service at the one service URL, so every request reaches it, and TearDown
 // stops the resident by the temporary home.
 class MainRoad : public ::testing::Test {
@@ -61,6 +63,25 @@
         for (const char* name : {"QUILLMERE_TEAM", "QUILLMERE_RESUME_TURN", "CLAUDE_CODE_SESSION_ID", "CLAUDECODE"})
             run.env.emplace_back(name, std::nullopt);
         return run;
+    }
+
+    // A wait started by a test: its subscription, and what the program gives when it ends.
+    struct RunningWait {
+        std::string id;
+        std::future<ProgramResult> result;
+    };
+
+    // `quillmere wait` for workflow runs on the branch. `before` is the id of the wait started last,
+    // so that its hold is not taken for the new one. The id stays empty when no new hold came; the
+    // caller asserts on that.
+    RunningWait start_wait(const std::string& branch, const std::string& before = "") const {
+        RunningWait wait;
+        // The wait blocks until a delivery comes, so it runs on another thread; the run is captured
+        // by value so it stays alive while the main thread pushes.
+        wait.result = std::async(std::launch::async, [run = command({"wait", "type=workflow_run", "branch=" + branch,
+                                                                     "--for", "1"})] { return run_program(run); });
+        wait.id = stream.wait_for_new_hold(before);
+        return wait;
     }
 
     // `quillmere login --no-browser`, with the browser played from the printed address.
@@ -101,29 +122,19 @@
                           fake_jwt({{"team", "personal"}, {"aud", resource}, {"grant_id", "grant-personal"}}));
     }
 
-    // The subscriptions the stream was last told this computer holds.
-    Json held() const {
-        // Stays null if no "hold" message was ever sent.
-        Json last;
-        for (const auto& message : stream.messages()) {
-            if (util::json_str(message, "type") == "hold") last = message["subscriptions"];
+    // The service was asked for one wait for workflow runs on each branch, in that order, and for
+    // no other subscription.
+    void expect_asked(const std::vector<std::string>& branches) const {
+        std::vector<FakeRequest> made = service.requests();
+        std::erase_if(made, [](const FakeRequest& r) {
+            return r.method != "POST" || r.path != "/v1/personal/subscriptions";
+        });
+        ASSERT_EQ(made.size(), branches.size());
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            EXPECT_EQ(made[i].json()["kind"], "wait");
+            EXPECT_NE(util::dump(made[i].json()["want"]).find("workflow_run"), std::string::npos);
+            EXPECT_NE(made[i].body.find(branches[i]), std::string::npos) << made[i].body;
         }
-        return last;
-    }
-
-    // If the 10 seconds pass with no string id at the end of the last hold, the result of
-    // wait_until is ignored and an empty id is returned; the caller asserts on that.
-    std::string wait_for_hold() const {
-        std::string id;
-        wait_until(
-            [&] {
-                const Json subs = held();
-                if (!subs.is_array() || subs.empty() || !subs.back().is_string()) return false;
-                id = subs.back().get<std::string>();
-                return true;
-            },
-            10s);
-        return id;
     }
 
     static Json delivery(const std::string& id, const std::string& sub, const std::string& kind,
@@ -137,6 +148,15 @@
                 {"fields", {{"events", Json::array()}}}};
     }
 
+    // Pushes a delivery that names the wait's subscription and checks that the wait ends woken by it.
+    ProgramResult wake(RunningWait& wait, const std::string& delivery_id, const std::string& lines) {
+        stream.push(delivery(delivery_id, wait.id, "wake", "event", lines));
+        // get() blocks until the wait program has exited.
+        ProgramResult result = wait.result.get();
+        expect_woken(result, wait.id, lines);
+        return result;
+    }
+
     TempHome home;
     FakeService service;
     // These three take service in their initializers, and members are built in declaration order,
@@ -153,30 +173,47 @@
     EXPECT_NE(login_output.find("\n  claude mcp add quillmere -- npx -y @dovralin/quillmere mcp\n"), std::string::npos);
     EXPECT_NE(login_output.find("Try it in a minute"), std::string::npos);
 
-    // The wait blocks until a delivery comes, so it runs on another thread; the run is captured by
-    // value so it stays alive while the main thread pushes.
-    auto wait = std::async(std::launch::async, [run = command({"wait", "type=workflow_run", "branch=main",
-                                                                "--for", "1"})] { return run_program(run); });
-    const std::string id = wait_for_hold();
-    ASSERT_FALSE(id.empty()) << "the service never heard of the wait";
-    // Copies the request log once, so find_if works on a fixed list.
-    const std::vector<FakeRequest> requests = service.requests();
-    const auto made = std::find_if(requests.begin(), requests.end(), [](const FakeRequest& r) {
-        return r.method == "POST" && r.path == "/v1/personal/subscriptions";
-    });
-    ASSERT_NE(made, requests.end());
-    EXPECT_EQ(made->json()["kind"], "wait");
-    EXPECT_NE(util::dump(made->json()["want"]).find("workflow_run"), std::string::npos);
-
-    // Pushed only after the hold, so the delivery names the subscription the wait created.
-    stream.push(delivery("d1", id, "wake", "event", "CI failed on main"));
-    // wait.get() blocks until the wait program has exited.
-    expect_woken(wait.get(), id, "CI failed on main");
+    RunningWait wait = start_wait("main");
+    ASSERT_FALSE(wait.id.empty()) << "the service never heard of the wait";
+    expect_asked({"main"});
+
+    wake(wait, "d1", "CI failed on main");
     expect_last_wake(run_program(command({"status", "--json"})));
     // The text report: the space is connected and holds the wait.
     const ProgramResult report = run_program(command({"status"}));
     EXPECT_NE(report.out.find("\npersonal (personal) — connected · token valid "), std::string::npos) << report.out;
-    EXPECT_NE(report.out.find("\n  " + id + " · personal · wait · session — · \n"), std::string::npos) << report.out;
+    EXPECT_NE(report.out.find("\n  " + wait.id + " · personal · wait · session — · \n"), std::string::npos) << report.out;
 }
 
+// After a wake the next wait gets a subscription and a wake of its own.
+TEST_F(MainRoad, NextWaitAfterAWake) {
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    RunningWait first = start_wait("main");
+    ASSERT_FALSE(first.id.empty()) << "the service never heard of the first wait";
+    wake(first, "d1", "CI failed on main");
+
+    RunningWait second = start_wait("release", first.id);
+    ASSERT_FALSE(second.id.empty()) << "the service never heard of the second wait";
+    expect_asked({"main", "release"});
+    const ProgramResult woken = wake(second, "d2", "CI passed on release");
+    // The first wake is not told again.
+    EXPECT_EQ(woken.out.find("CI failed on main"), std::string::npos) << woken.out;
+}
+
+// With two waits open, a delivery ends only the wait it names.
+TEST_F(MainRoad, TwoWaitsAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    RunningWait first = start_wait("main");
+    ASSERT_FALSE(first.id.empty()) << "the service never heard of the first wait";
+    RunningWait second = start_wait("release", first.id);
+    ASSERT_FALSE(second.id.empty()) << "the service never heard of the second wait";
+    expect_asked({"main", "release"});
+
+    // The newer wait goes first, so a resident that just served its oldest wait would fail here.
+    wake(second, "d1", "CI passed on release");
+    EXPECT_EQ(first.result.wait_for(0s), std::future_status::timeout) << "the other wait ended too";
+    const ProgramResult woken = wake(first, "d2", "CI failed on main");
+    EXPECT_EQ(woken.out.find("CI passed on release"), std::string::npos) << woken.out;
+}
+
 }  // namespace
